The exchange history gives a player no overall picture. Each row shows one prize and its status, so finding out how many exchanges are still waiting, or how much has been paid out in total, means scrolling the list and adding up by hand. Meanwhile the strip above the table carries nothing but a decorative line.

Use the strip for a summary. For each status that occurs in the history, show the status text, the number of rows and the total value of their prizes, worded as in the rows. It must follow the list when it reloads, fit the strip's width, and stay blank for an empty history.

The strip above the table is a nine-slice 50 units high and 80 units narrower than the panel, so 1100 wide. The only child that init gives it is the sprite from "util/line.png" at its lower edge. Everything the player learns about the history therefore comes from single rows: setData writes a time, a prize with its price, and a status text. Nothing in the view adds those rows up.

The data for a summary is already at hand. The view reads HistoryVO::data, and each st_History carries a status and an item_id. PaymentVO::getPriceOfItem turns the item_id into a price, which is what the row prints. Counting rows and summing prices per status needs no request to the server and no new field in the answer.

The wording is at hand too. A row finds its status text under "t_m_stt_" plus the status number, and it puts the text of "c_vnd" behind a formatted price. If the summary uses the same lookups, I need no new message key. That matters because CFS answers the key itself when the table lacks it, so an invented key would show up on screen as a raw identifier.

I do not want two copies of that wording, so I move it into two file-local helpers, statusText and moneyText, and let setData call them. The strings a row shows stay the same: the vendor name, a space, the price formatted with the arguments 3 and false, then the currency text. The local config pointer in setData loses its last use and goes, and the remark about the composed key moves to statusText.

The grouping goes into a std::map keyed by the status number. This gives one entry per status that really occurs, in ascending order, so the order on the strip does not depend on which exchange happens to be newest. A fixed list of statuses would be worse. This code gives a special meaning only to status 1, and a hard-coded list would either miss a number or show zeros for statuses the player has never had.

For the display I choose a small Node subclass inside the anonymous namespace, HistorySummary. It owns its labels, knows the width it may take, and has one operation, refresh, which drops the old labels and builds new ones. Adding a member to HistoryView would mean changing the class declaration for something only this source file uses. Instead I give the node a tag, and reloadData finds it among the panel's children.

The summary becomes a child of the panel rather than of the strip, so one lookup by tag is enough. It sits at z 4, just above the strip's 3, on the strip's middle line. With a panel 1180 wide the strip is centred at x 590 and starts at x 40, so a margin of 20 puts the first text at x 60.

Take three rows: status 1 with a price of 100000, status 1 with 50000, and status 0 with 20000. Under the present lines the strip shows its line and no text, and the player has to add the two status 1 prizes up. Under the new lines the strip first shows the text of "t_m_stt_0" followed by ": 1" and the formatted 20000, then the text of "t_m_stt_1" followed by ": 2" and the formatted 150000. The count is white and the amount yellow, and both amounts end with the currency text.

Width needs care, because status texts come from the message table and amounts grow with use. The room is 1100 less a margin of 20 at each end, so 1060. If the texts end at 1325, the whole node is scaled by 1060 / 1325, which is 0.8, and ends exactly at the margin. If they end at 700, the scale is 1. The scale is set on every refresh, so a shorter list returns to full size after a longer one. Cutting the text off instead could hide part of an amount, which is worse than smaller letters.

An empty history gives an empty map, so refresh only removes the old labels and the strip looks as it does today. I see no need for a zero entry, since there would be no status to attach it to. An item without a known price counts as 0, because getPriceOfItem answers 0 then. It still adds one to the count, and its own row shows the same 0, so the summary agrees with the table. The sum is an int64_t, the type getPriceOfItem returns.

The summary has to change together with the rows. A history notification ends in reloadData, so that is the place to refresh it, after the table has been reloaded and its offset set. The order between the two does not affect the result, because the summary reads HistoryVO::data and not the table's cells. I keep the existing two steps first, since the comment there explains why the reload precedes the offset.

I also fill the summary once when it is created. The shared list can already hold rows when the view is built, and I do not want the strip to depend on whoever opens the view calling reloadData afterwards. An extra refresh costs one pass over the list and a few labels, which is small for a list a person reads.

The other effects are limited. The summary consists of plain nodes and labels, so it registers for no touches and needs no priority to be kept in step with the table or the menus. The strip keeps its size; its width only gets a name, kStripWidth, because the summary's position and room depend on the same number. The panel has one more child than before, which would matter only to code that counts its children, and that is probably nobody.

A test should fill HistoryVO::data with rows of two statuses, create the view and check the label texts and their order, including the summed amount. It should then replace the list, call reloadData, and check that the old texts are gone and the new ones match. Two more cases are worth pinning: an empty list leaves no summary labels, and a list with many statuses gives a scale below 1 with the right end inside the strip. Label has deterministic metrics for tests, so the widths can be computed exactly.

@@ -3,10 +3,16 @@
  * table's data source: reloadData makes the table ask for cells, and tableCellAtIndex fills a new
  * or recycled HistoryItem from HistoryVO::data. The view reads that shared list on each request
  * and holds no copy, while a row keeps its own copy for detailOnClick to hand to HistoryDetail.
+ * The strip above the table shows a HistorySummary, which counts the same list by status and is
+ * refreshed by reloadData together with the rows.
  * init creates m_table, so it has to succeed before reloadData or a history notification can be
  * handled.
  */
 #include "services/HistoryView.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/HistoryVO.h"
@@ -33,6 +39,89 @@
 constexpr float kRowHeight = 60.0f;
 constexpr float kPanelWidth = 1180.0f;
 constexpr float kPanelHeight = 660.0f;
+constexpr float kStripWidth = kPanelWidth - 80;
+constexpr float kSummaryFontSize = 20.0f;
+// Free space at each end of the strip, between two statuses, and between a count and its amount.
+constexpr float kSummaryMargin = 20.0f;
+constexpr float kSummaryStatusGap = 40.0f;
+constexpr float kSummaryAmountGap = 10.0f;
+// Tag of the summary among the panel's children; reloadData finds it by this number.
+constexpr int kSummaryTag = 100;
+
+// The status text is looked up by a composed key: status 1 reads "t_m_stt_1".
+std::string statusText(int status) {
+    return ConfigLoader::getInstance()->CFS("t_m_stt_" + std::to_string(status));
+}
+
+// A price or a sum of prices, with the currency behind it.
+std::string moneyText(int64_t amount) {
+    return StringUtil::formatNumber(amount, 3, false) + ConfigLoader::getInstance()->CFS("c_vnd");
+}
+
+// What the history holds of one status.
+struct StatusTotal {
+    unsigned count = 0;
+    int64_t amount = 0;
+};
+
+// One entry for each status that occurs in HistoryVO::data, in ascending order of its number. An
+// item without a known price counts as a row and adds 0 to the amount, as its own row shows it.
+std::map<int, StatusTotal> totalsByStatus() {
+    std::map<int, StatusTotal> totals;
+    for (const st_History& row : HistoryVO::data) {
+        StatusTotal& total = totals[row.status];
+        ++total.count;
+        total.amount += PaymentVO::getPriceOfItem(row.item_id);
+    }
+    return totals;
+}
+
+// One line of text on the strip: for each status its text, the number of rows and the sum of
+// their prizes. The node's position is the left end of the line, at half the height of the text.
+class HistorySummary : public eng::Node {
+public:
+    static HistorySummary* create(float maxWidth) {
+        return eng::createRef<HistorySummary>(maxWidth);
+    }
+    using eng::Node::init;
+    bool init(float maxWidth) {
+        if (!eng::Node::init()) return false;
+        m_maxWidth = maxWidth;
+        refresh();
+        return true;
+    }
+    const char* typeName() const override { return "HistorySummary"; }
+
+    // Builds the labels anew from HistoryVO::data; an empty list leaves none.
+    void refresh() {
+        removeAllChildren();
+        float right = 0;
+        for (const auto& [status, total] : totalsByStatus()) {
+            const float left = right > 0 ? right + kSummaryStatusGap : 0;
+            right = addText(statusText(status) + ": " + std::to_string(total.count), left,
+                            eng::Color3B(255, 255, 255));
+            right = addText(moneyText(total.amount), right + kSummaryAmountGap,
+                            eng::Color3B(255, 255, 0));
+        }
+        // A line too long for the strip is shrunk as a whole. The scale is set on every call, so a
+        // shorter line gets its full size back.
+        setScale(right > m_maxWidth ? m_maxWidth / right : 1.0f);
+    }
+
+private:
+    // Adds a label that starts at x and returns the x of its right end.
+    float addText(const std::string& text, float x, const eng::Color3B& colour) {
+        eng::Label* label = eng::Label::create(text, kRowFont, kSummaryFontSize);
+        label->setAnchorPoint(eng::Vec2(0, 0.5f));
+        label->setPosition(eng::Vec2(x, 0));
+        label->setColor(colour);
+        addChild(label);
+        return x + label->getContentSize().width;
+    }
+
+    float m_maxWidth = 0;
+};
+
 }  // namespace
 
 HistoryItem* HistoryItem::create(const eng::Size& size) {
@@ -80,15 +169,13 @@
 }
 
 // Can run many times on one cell, because the table recycles cells; each label, the flag and the
-// copy are therefore overwritten on every call. The status text is looked up by a composed key:
-// status 1 reads "t_m_stt_1".
+// copy are therefore overwritten on every call. The status and the price are worded by the same
+// helpers as the summary on the strip.
 void HistoryItem::setData(const st_History& row) {
-    ConfigLoader* config = ConfigLoader::getInstance();
     m_created->setString(row.created_time);
     m_prize->setString(PaymentVO::getVendorRewardName(row.vendor_id) + " " +
-                       StringUtil::formatNumber(PaymentVO::getPriceOfItem(row.item_id), 3, false) +
-                       config->CFS("c_vnd"));
-    m_status->setString(config->CFS("t_m_stt_" + std::to_string(row.status)));
+                       moneyText(PaymentVO::getPriceOfItem(row.item_id)));
+    m_status->setString(statusText(row.status));
     m_hasDetail = row.status == 1;
     m_data = row;
     // A recycled row hides the button again.
@@ -149,13 +236,20 @@
         m_panel->addChild(title, 2);
     }
     eng::Scale9Sprite* strip = eng::Scale9Sprite::create("util/rowTabList1.png");
-    strip->setContentSize(eng::Size(kPanelWidth - 80, 50));
+    strip->setContentSize(eng::Size(kStripWidth, 50));
     strip->setPosition(panel.width / 2, panel.height - 120);
     m_panel->addChild(strip, 3);
     if (eng::Sprite* line = eng::Sprite::create("util/line.png")) {
         line->setPosition(strip->getContentSize().width / 2, 0);
         strip->addChild(line);
     }
+    // On the strip's middle line and drawn above it. It is filled here already, because the shared
+    // list may hold rows before the first reloadData.
+    HistorySummary* summary = HistorySummary::create(kStripWidth - 2 * kSummaryMargin);
+    summary->setTag(kSummaryTag);
+    summary->setPosition(strip->getPositionX() - kStripWidth / 2 + kSummaryMargin,
+                         strip->getPositionY());
+    m_panel->addChild(summary, 4);
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
     menu->setTouchPriority(-9031);
@@ -197,6 +291,10 @@
     m_table->reloadData();
     // The rows were replaced as a whole: show the first one, whatever the old list's offset.
     m_table->setContentOffset(eng::Vec2(0, m_table->minContainerOffset().y));
+    // The summary counts the same list as the rows, so it changes with them.
+    if (auto* summary = dynamic_cast<HistorySummary*>(m_panel->getChildByTag(kSummaryTag))) {
+        summary->refresh();
+    }
 }
 
 // Touch is switched off before the view leaves its parent. The sound call is static, so nothing
